The on-line road of the ladder fuzz target only ever replaces a program that is END alone, and the replace request stands before the first scan. Nothing has been running when the new table arrives, so a change under a program with live timers, edges and register contents is never tried. Let an input on that road bring its own old program, and let it choose whether that program runs for some scans before the replace is asked for. Inputs that do not ask for this must behave as they do today. The opening comment should describe the input format.

The first byte of an input, `how`, selects the form, the operand mode and the road. With bit 2 set, the present code stores a fixed two-byte END program in `ladder_bl`, puts the whole rest of the input in `ladder_olp`, and sets `OLPMode` and the control word at `REGW_OLP_CONTROL` before any scan runs. Four scans follow. The opening comment speaks of a handshake "while the old program runs", but that old program is a single END token and has not run when the request is made.

That leaves the more interesting half of an on-line change untested. A real change arrives while the old program has written registers, started timers and left edge states behind, and while a decoded form of a non-trivial program is in use. `LadDecode_Info` even reports a replaced form still held by the scan in progress, so the program clearly cares about this transition. Here the new table always meets a register file that was cleared a moment ago and an old form that holds almost nothing.

I want the input itself to supply the old program. Bit 3 of `how` is unused today, so I give it that meaning on the on-line road: the rest of the input then begins with a 16-bit little-endian length and the old program's body, and what remains is the on-line table as before. Bits 4 and 5 give the number of scans, 0 to 3, that the old program runs before the request. Without bit 2 these bits stay without effect, and without bit 3 the scan count is forced to 0, so stray high bits change nothing.

A fixed, richer old program written into the target would be simpler, but it would exercise one transition for ever, and the fuzzer could not relate its contents to those of the new table. Deriving the split from the total size, say half and half, would avoid the length field, but any growth of one program would then shift the other. An explicit length lets a mutation touch one program and leave the other in place. Sixteen bits suffice in practice, because the whole input is probably held near 64 KiB by the size check at the top, which still has to be confirmed.

The length can lie, so `takeProgram` cuts it at the input's end. If fewer than two bytes remain there is no length to read: the old program is then empty, and whatever is left stays with the on-line table. An old program that consumes everything leaves an on-line table of length 0. Both empty cases go through `setTable` with a valid pointer and a count of 0. `Lad_ProgramWords` is documented to treat an empty header as the default END program, so an empty old program is a legitimate table and needs no special rejection.

Both tables are stored before the first scan, and only the request is deferred. I prefer this to storing `ladder_olp` after the old program has run, because otherwise the early scans would run beside whatever table the previous input left there. With `OLPMode` at 0 the early scans probably ignore it, but having this input's own bytes in place removes the question. `SysReg(5)` is still set to 2 once, before the scans. If the old program changes the mode itself or ends in a fault, I do not put run mode back, since a request that reaches a controller in that state is a case worth having.

The scans move into `runScans`, which arms the watchdog for its own batch. Sharing one second between both programs would let a slow old program use up the time meant for the new one. If the old program loops for ever, the signal handler jumps back to `sigsetjmp` and the input ends there, without the request being made. That matches the device, where the watchdog would reset the unit. Such an input can now take up to two seconds of processor time in the worst case instead of one. The values that the scan block reads are settled before `sigsetjmp` and are not changed after it, so the jump cannot leave them indeterminate.

Take the bytes 2D 00 00... in a concrete form: 2D 02 00 09 00 09 00. The present code treats all six bytes after the first as the on-line table, replaces END, and makes the request before the first of four scans. Under the new code the old program is 09 00, the on-line table is 09 00, the old program runs two scans, the request is made, and four more scans follow.

The input 05 09 00 has bit 3 clear. It gives END as the old program, 09 00 as the on-line table, the request before the first scan and four scans, both now and afterwards. The input 0C FF FF 09 00 asks for 65535 bytes where two remain, so the old program is 09 00, the on-line table is empty and the request comes before the first scan.

Saved inputs that have both bit 2 and bit 3 set are read differently from now on, which is the price of using a free bit. They remain valid inputs, since every byte string is accepted in the new layout too. Useful seeds would pin down an old program with a timer replaced after three scans, a length beyond the input's end, a missing length, and an old program that never ends.

@@ -2,7 +2,11 @@
 // the decoded form, else the stored tokens interpreted), the operand mode
 // (bit 1: 16-bit register references) and the road (bit 2: the on-line
 // table, installed by the on-line replace handshake while the old program
-// runs); the rest is the table's body, with a right CRC. A few scans in run
+// runs); the rest is the table's body, with a right CRC. On the on-line road
+// bit 3 brings the old program too: its 16-bit little-endian length and its
+// body stand in front of the on-line table's body, and it runs as many scans
+// as bits 4-5 say (0-3) before the replace is asked for. Without bit 3 the old
+// program is END alone, the replace asked for at once. A few scans in run
 // mode follow. A token stream that lies must end in a ladder error, never
 // read past the table or write past a register area. A program may loop for
 // ever (on the device the watchdog then resets the unit): a scan that takes
@@ -36,6 +40,16 @@
   ::setitimer(ITIMER_PROF, &t, nullptr);
 }
 
+// Runs `count` scans 10 ms apart, with a second of processor time for them
+// all; called under the sigsetjmp of g_scanLoops.
+void runScans(int count) {
+  watchdog(1);
+  for (int i = 0; i < count; ++i) {
+    PlcScan();
+    PLAT_ClockAdvanceNs(10000000ull);
+  }
+}
+
 void setUp() {
   FuzzDeviceOnce();
   FuzzKeepRunning();
@@ -43,6 +57,20 @@
   a.sa_handler = abandonScan;
   sigemptyset(&a.sa_mask);
   ::sigaction(SIGPROF, &a, nullptr);
+}
+
+// Takes a program led by its 16-bit little-endian length off the front of
+// the input's rest. A length that lies is cut at the input's end; where no
+// length is left the program is empty and the rest stays as it is.
+const uint8_t* takeProgram(const uint8_t*& rest, size_t& left, size_t* n) {
+  *n = 0;
+  if (left < 2) return rest;
+  const uint8_t* program = rest + 2;
+  const size_t asked = static_cast<size_t>(rest[0] | rest[1] << 8);
+  *n = asked < left - 2 ? asked : left - 2;
+  rest = program + *n;
+  left -= 2 + *n;
+  return program;
 }
 
 void setTable(uint8_t* block, size_t room, const uint8_t* body, size_t n) {
@@ -61,32 +89,38 @@
   if (size < 1 || size - 1 > 65536 || size - 1 > NV_OLP_SIZE - NV_HDR - 1) return 0;
   const uint8_t how = data[0];
   const uint8_t* body = data + 1;
-  const size_t n = size - 1;
+  size_t n = size - 1;
+  const bool online = (how & 4) != 0;
+  const bool bringsOld = online && (how & 8) != 0;
+  const int oldScans = bringsOld ? (how >> 4) & 3 : 0;  // before the replace
   PlcReg_ClearWords(0, PLC_REG_WORDS - 1);
   PlcScan_ResetState();
   OLPMode = 0;
   LadDecode_Enable((how & 1) != 0);
   RegTokLen_16b = (how & 2) ? 1 : 0;
-  if (how & 4) {
-    // The running program is END alone; the new one comes on line.
+  if (online) {
+    // The running program is END alone unless the input brings one; the new
+    // one comes on line, asked for once the old one has had its scans.
     const uint8_t end[] = {9, 0};
-    setTable(ladder_bl, NV_LADDER_SIZE, end, sizeof end);
+    const uint8_t* running = end;
+    size_t runningN = sizeof end;
+    if (bringsOld) running = takeProgram(body, n, &runningN);
+    setTable(ladder_bl, NV_LADDER_SIZE, running, runningN);
     nv_get_features();
     setTable(ladder_olp, NV_OLP_SIZE, body, n);
     SysReg(5) = 2;
-    OLPMode = 1;
-    plc_reg[REGW_OLP_CONTROL] = 0x03;  // enabled, replace
   } else {
     setTable(ladder_bl, NV_LADDER_SIZE, body, n);
     nv_get_features();
     SysReg(5) = 2;
   }
   if (sigsetjmp(g_scanLoops, 1) == 0) {
-    watchdog(1);
-    for (int i = 0; i < 4; ++i) {
-      PlcScan();
-      PLAT_ClockAdvanceNs(10000000ull);
+    runScans(oldScans);
+    if (online) {
+      OLPMode = 1;
+      plc_reg[REGW_OLP_CONTROL] = 0x03;  // enabled, replace
     }
+    runScans(4);
   }
   watchdog(0);
   OLPMode = 0;
